The settings tests check the text that a save leaves in zwirk.ini and the values still in memory, but not what the next start of the game reads from that file. Please cover that round trip: a changed window size and full screen come back after a fresh load, a line the player added meanwhile takes effect, and switching full screen off again lasts too. The readable description that the tests compare also leaves out the ghost and timer settings, so a wrong value there goes unnoticed. It should show both, so that a reload is compared in full.

After the first save, the existing test compares the file's text and then asks the same SettingsFile for its window and fullscreen values. Those two checks look at the two ends separately. Values() on the object that made the change shows what SetWindow and SetFullscreen put in memory, and that would hold even if the file were useless to a later start. What the player cares about is that the choice is still there next time, and only a fresh Load of the saved file shows that.

The comparison itself has a hole as well. Beschreibung goes from pause straight to solve, while Settings also holds ghost and timer, both true by default. Suppose a load wrongly gives ghost as false. Today both descriptions read "pause=1 solve=30" at that point, so EXPECT_EQ passes. With the two values in the string, one side reads "pause=1 ghost=0 timer=1 solve=30" and the other "pause=1 ghost=1 timer=1 solve=30", and the failure shows which value differs. I put them right after pause because Settings groups the three under [game].

Settings has a defaulted operator==, so I could compare two objects directly and would not need the string to be complete. However, a failing comparison would then only say that two structs differ, whereas the description prints the differing value. Extending the string also helps the checks that already use it. They stay valid, because both sides of a comparison go through the same function, and a file that says nothing about ghost or timer should give their defaults.

For the reload I want a small helper, NachNeustart, that loads a path into a temporary SettingsFile and returns its description. Nothing from the object that did the saving can leak into the result that way. The temporary lives until the end of the return statement and the description is a std::string returned by value, so no reference outlives it. The helper takes the warnings stream from the caller, as Load does, so each test decides whether warnings are expected.

In the test that keeps the player's other lines, I build the expected settings from the defaults plus the window 1068 x 1230, fullscreen and pad button A mapped to Key::Up. I deliberately do not compare with Einstellungen.Values(). The header promises that Save writes into the file as it is on disk, but it does not say that the object takes over values the player typed meanwhile, so a = up may well be missing from memory. A fresh load has to see it, since the line is in the saved text.

That reload does produce warnings, because mystery and [later] are still unknown names. I check for the start of each message, with line 5 for the key and line 8 for the section. The section sits on line 8 because the new fullscreen line is inserted above it, so the number also confirms that warnings refer to the file as saved. The messages go to a separate stream, since the existing Warnungen stream is meant to collect only what the saves say.

The other gap is going back to a default. Switching full screen off sets a value equal to the default, and a writer that only stored values differing from the defaults could leave the old fullscreen = true in place. A new test therefore runs one file through successive starts. The first finds no file and saves 800 x 600 with full screen on, and a reload must give exactly that. The second loads the file, sets full screen to false and saves. A reload must then describe fullscreen=0 and still window=800x600.

In that second test I check values and not bytes, because the point is what a start gets, and the exact wording of the false line is not what it is about. The file there holds only what the game wrote, so the shared warnings stream must be empty at the end, which covers every load and both saves. Nothing outside the tests has to change: Load, Save, the two setters and Values() are all public already.

@@ -52,6 +52,7 @@
                   " effects=" + std::to_string(S.effectsVolume) +
                   " soundfont=" + (S.soundfont ? S.soundfont->string() : "none") +
                   " pause=" + std::to_string(S.pauseOnFocusLoss) +
+                  " ghost=" + std::to_string(S.ghost) + " timer=" + std::to_string(S.timer) +
                   " solve=" + std::to_string(S.solveBudget) + "\nkeys:";
   // Lists every game key, also one without a physical key, which then shows as "t=" with nothing
   // after it. The codes keep their order, as in "space=W|Keypad 8|", so two bindings in a
@@ -80,6 +81,12 @@
   std::vector<int> V;
   for (SDL_Scancode C : Liste) V.push_back(static_cast<int>(C));
   return V;
+}
+
+// What a new start of the game gets from the file: it is loaded afresh, with nothing carried over
+// from the SettingsFile that wrote it.
+std::string NachNeustart(const fs::path& Datei, std::ostream& Warnungen) {
+  return Beschreibung(platform::SettingsFile::Load(Datei, Warnungen).Values());
 }
 
 TEST(Settings, EachFileGivesTheValuesTheGameUsesAndOneWarningPerBadLine) {
@@ -248,6 +255,19 @@
   EXPECT_EQ(Einstellungen.Values().window, (platform::WindowSize{1068, 1230}));
   EXPECT_TRUE(Einstellungen.Values().fullscreen);
 
+  // The next start gets both changes and the pad line that the player added meanwhile. The two
+  // unknown names are still in the file, so it warns of them again, at their present lines.
+  Settings Erwartet;
+  Erwartet.window = platform::WindowSize{1068, 1230};
+  Erwartet.fullscreen = true;
+  Erwartet.pad[PadButton::A] = Key::Up;
+  std::ostringstream Neustart;
+  EXPECT_EQ(NachNeustart(Datei, Neustart), Beschreibung(Erwartet));
+  EXPECT_NE(Neustart.str().find("zwirk.ini:5: unknown key 'mystery' in [video]"), std::string::npos)
+      << Neustart.str();
+  EXPECT_NE(Neustart.str().find("zwirk.ini:8: unknown section [later]"), std::string::npos)
+      << Neustart.str();
+
   // Nothing changed, nothing written: the file stays as the player left it.
   Schreibe(Datei, "[video]\nwindow = 1068 x 1230\n");
   // The same size as before, so there is nothing to save. The file no longer has a fullscreen line
@@ -255,6 +275,31 @@
   Einstellungen.SetWindow({1068, 1230});
   EXPECT_TRUE(Einstellungen.Save(Warnungen));
   EXPECT_EQ(Lies(Datei), "[video]\nwindow = 1068 x 1230\n");
+  EXPECT_EQ(Warnungen.str(), "");
+}
+
+// Several starts in a row over one file: each knows of the one before only what that one saved.
+TEST(Settings, WhatOneStartSavesTheNextStartReads) {
+  TestSpielordner Ordner;
+  const fs::path Datei = Ordner.Pfad() / "zwirk.ini";
+  std::ostringstream Warnungen;
+  Settings Erwartet;
+
+  platform::SettingsFile Erster = platform::SettingsFile::Load(Datei, Warnungen);
+  Erster.SetWindow({800, 600});
+  Erster.SetFullscreen(true);
+  EXPECT_TRUE(Erster.Save(Warnungen));
+  Erwartet.window = platform::WindowSize{800, 600};
+  Erwartet.fullscreen = true;
+  EXPECT_EQ(NachNeustart(Datei, Warnungen), Beschreibung(Erwartet));
+
+  // Off is the default, but it must still replace the "true" in the file. The window size, which
+  // this start does not touch, stays.
+  platform::SettingsFile Zweiter = platform::SettingsFile::Load(Datei, Warnungen);
+  Zweiter.SetFullscreen(false);
+  EXPECT_TRUE(Zweiter.Save(Warnungen));
+  Erwartet.fullscreen = false;
+  EXPECT_EQ(NachNeustart(Datei, Warnungen), Beschreibung(Erwartet));
   EXPECT_EQ(Warnungen.str(), "");
 }
 
